The tests of the comma grouping in import messages leave real gaps. The only two direct checks of Count sit behind the message comparison, so a row whose wording is wrong stops before it reaches them. They also try only 7 and 1,234,567, and miss zero and the values where a comma first appears. The message rows hold the line number as an int although ImportIssue keeps a 64-bit one, so a truncated number would go unnoticed. Grouping should be checked independently of the wording, at its boundaries, and both should be checked beyond 32 bits.

messagesCountWithCommas does two jobs at once. For each row it fills an ImportIssue and compares lineMessage() with the expected text, and then it makes two fixed comparisons on Count, for 7 and for 1234567. The comment above those two comparisons already admits that they do not depend on the row. That is the first sign that they stand in the wrong place.

The order matters because of how QCOMPARE works: when a comparison fails, it records the failure and returns from the test function. If the wording of a message changes by one character, the row stops at the lineMessage() comparison and the Count checks after it do not run for that row. If the wording breaks for all the rows, nothing says directly whether the grouping still works, which is exactly what I would want to know at that moment. When everything passes, the same two comparisons are simply repeated once per row.

The second weakness is the choice of values. The comment promises no comma below a thousand and then one for each further three digits, but 7 and 1234567 both lie far from the points where that rule takes effect. The message rows add 1, 12, 1234 and 123456, which do not touch those points either. Suppose Count compared with "greater than 1000" where it needs "at least 1000". Then 1000 would come out as 1000 instead of 1,000, and each of the present values would still give the right text. Zero is absent too, although the header states that 0 gives "0", and a loop that strips digits until the value is zero is an easy way to get an empty text there.

The third weakness is the type of the line column. It is declared as int and fetched as int, while ImportIssue::lineNumber and the parameter of Count are both qint64. The table therefore cannot carry a line number that needs more than 32 bits, and it cannot notice if lineMessage() narrows the number on its way to the text. The value 4294967297 shows this best, because it is 2 to the power of 32 plus 1. Narrowed to 32 bits it becomes 1, so the message would name line #1, which looks perfectly plausible and is wrong.

I want to give the grouping a data-driven test of its own, with a value and its expected text in each row, and leave the message test with the single comparison that depends on its rows. Moving the two fixed comparisons above the lineMessage() comparison would be smaller, but it only reverses the problem: a grouping fault would then hide the wording, and the checks would still run once per row. A table also gives each value a name, so a failure says which boundary broke, and it matches the way the rest of this test class is written.

The rows I need follow from the rule. Zero and 7 cover the short end. The pair 999 and 1000 sits on either side of the first comma, and 999999 and 1000000 do the same for the second. I keep 1234567, so neither of the present checks is lost. I add 1002003 because its inner groups start with zeros: code that converts each group to a number and joins the results without padding would give 1,2,3 instead of 1,002,003. The last row is 4294967297, expected as 4,294,967,297.

In the message table the line column becomes qint64, and the fetch in the test has to change with it. Qt Test checks that the type streamed into a row is exactly the type of its column, with no implicit conversion, so a plain 1 no longer fits there. The existing rows therefore have to write their numbers as qint64(1), qint64(1234) and so on. Their expected texts stay as they are. A short comment at the column is worth having, because whoever adds the next row will otherwise run into that mismatch.

One more message row then uses the wider column. With MissingNumber, line 4294967297 and the position 2 that the test fills in, the expected text is "Input line #4,294,967,297: "13/02/1999,1" is missing number 2." At present such a row cannot be written at all. I choose MissingNumber because its message is short and quotes no detail, so the line number is what stands out if the row fails.

I expect the program to satisfy all of this as it stands. The header describes Count as taking a qint64, grouping digits by three with commas and giving "0" for 0, and lineNumber is already 64 bits wide. lineMessage() probably passes that number straight to Count, since the present rows already show grouped line numbers. I leave out negative values, because a count or a line number has no use for them and the header says nothing about how they are written.

The only other thing to keep in step is the pair of slot names. Qt Test finds the rows through the slot of the same name ending in _data, so both new slots belong together in the private slots section, next to the message test. No helper and no further include is needed, because Count is already called here and the column types are ones that Qt Test handles itself.

@@ -31,6 +31,8 @@
     void fixedWidthDate();
     void messagesCountWithCommas_data();
     void messagesCountWithCommas();
+    void countsWithCommas_data();
+    void countsWithCommas();
 };
 
 // The three separator columns hold indexes that the test resolves through GetSeparator. As the
@@ -224,29 +226,35 @@
 
 void TestImportRules::messagesCountWithCommas_data()
 {
-    QTest::addColumn<int>("line");
+    // As wide as ImportIssue::lineNumber. Qt Test wants exactly the column's type in a row, so the
+    // rows write their numbers as qint64.
+    QTest::addColumn<qint64>("line");
     // Holds an ImportIssue::Kind as an int; the test casts it back.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("invalid date, line 1")
-        << 1 << int(ImportIssue::Kind::InvalidDate)
+        << qint64(1) << int(ImportIssue::Kind::InvalidDate)
         << QStringLiteral("Input line #1: \"13/02/1999,1\" appears to have an invalid date: \"13/02/1999\"");
     // The commas go into the line number only; the quoted line is shown as it was read.
     QTest::newRow("refused, line 1,234")
-        << 1234 << int(ImportIssue::Kind::Refused)
+        << qint64(1234) << int(ImportIssue::Kind::Refused)
         << QStringLiteral("Input line #1,234: \"13/02/1999,1\" generated this error message upon input: 13/02/1999");
     QTest::newRow("already stored, line 12")
-        << 12 << int(ImportIssue::Kind::AlreadyStored)
+        << qint64(12) << int(ImportIssue::Kind::AlreadyStored)
         << QStringLiteral("Input line #12: \"13/02/1999,1\" was not stored: the drawing of 13/02/1999 is already "
                           "stored.");
     QTest::newRow("missing, line 123,456")
-        << 123456 << int(ImportIssue::Kind::MissingNumber)
+        << qint64(123456) << int(ImportIssue::Kind::MissingNumber)
         << QStringLiteral("Input line #123,456: \"13/02/1999,1\" is missing number 2.");
+    // 2 to the power of 32, plus 1: cut to 32 bits on the way, it would read as line 1.
+    QTest::newRow("missing, line beyond 32 bits")
+        << qint64(4294967297) << int(ImportIssue::Kind::MissingNumber)
+        << QStringLiteral("Input line #4,294,967,297: \"13/02/1999,1\" is missing number 2.");
 }
 
 void TestImportRules::messagesCountWithCommas()
 {
-    QFETCH(int, line);
+    QFETCH(qint64, line);
     QFETCH(int, kind);
     QFETCH(QString, message);
     ImportIssue issue;
@@ -259,10 +267,32 @@
     issue.detail = QStringLiteral("13/02/1999");
     issue.position = 2;
     QCOMPARE(issue.lineMessage(), message);
-    // These two checks don't depend on the row. They pin the grouping by itself: no comma below a
-    // thousand, then one for each further three digits.
-    QCOMPARE(Count(7), QStringLiteral("7"));
-    QCOMPARE(Count(1234567), QStringLiteral("1,234,567"));
+}
+
+// The grouping by itself, apart from the wording of any message: no comma below a thousand, then
+// one for each further three digits.
+void TestImportRules::countsWithCommas_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("one digit") << qint64(7) << QStringLiteral("7");
+    // The values on either side of the first comma and of the second.
+    QTest::newRow("last without a comma") << qint64(999) << QStringLiteral("999");
+    QTest::newRow("first with one comma") << qint64(1000) << QStringLiteral("1,000");
+    QTest::newRow("last with one comma") << qint64(999999) << QStringLiteral("999,999");
+    QTest::newRow("first with two commas") << qint64(1000000) << QStringLiteral("1,000,000");
+    QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral("1,234,567");
+    // Only the first group goes without leading zeros; the others keep all three digits.
+    QTest::newRow("zeros inside the groups") << qint64(1002003) << QStringLiteral("1,002,003");
+    QTest::newRow("beyond 32 bits") << qint64(4294967297) << QStringLiteral("4,294,967,297");
+}
+
+void TestImportRules::countsWithCommas()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(Count(value), text);
 }
 
 // Runs with a QCoreApplication, which is enough because nothing here creates a widget; a test that
